The UI template test checks that the template's JSON names every UI component type, but it never checks that the instantiated copy carries them all. A component type lost while building or copying the tree can go unnoticed. The test should fail and name any type that is absent from the copy.

The JSON walk in Collect gathers type names from the raw file, so it says what the template asks for and nothing about what Instantiate produces. Once the copy exists, the general check on it is that no error line containing "missing" was logged. That only helps if whatever drops a component also logs that word. The reads that follow cover particular components one by one, starting with Canvas. A type such as HitTester declares no fields, so a field check cannot show that it arrived.

I want the same question asked of the live tree: which component types are really there. Node exposes components() and children(), and every Component keeps its typeName(), so a second depth-first walk into a set is enough. Adding one GetComponent check per type would also work, but that list would have to be kept up by hand, while Ui::ComponentTypeNames() already grows with the engine. I give the walk its own name, CollectLive, instead of overloading Collect, because nlohmann::json has templated conversions and I do not want overload resolution to consider them against engine::Node.

Suppose the copy loses its only HitTester and nothing is logged. Under the present lines the log check passes and the test moves on to the Canvas. With the new loop, copied.count("HitTester") is 0 and the failure reads "the copy has no HitTester", assuming that name is in the engine's list, which it probably is. If the Canvas is lost instead, c is null today and c->overrideSorting dereferences it. The new loop runs before that read, so the failure naming Canvas is recorded first.

The walk goes through children() without looking at the active flag, so components on nodes that are switched off count as well. Because the result is a set, it shows that a type is present at least once, not that every use of it survived. The checks use EXPECT so that one run names each absent type. I rely on copied components keeping the type name that the content uses; Attach takes that name along with the component, so this is very probably the case.

@@ -31,6 +31,13 @@
   for (const auto& child : node.value("children", nlohmann::json::array())) Collect(child, types);
 }
 
+// The same walk over built nodes: the types of the components that are really there. Inactive nodes
+// are children like any other, so what sits on or below them counts too.
+void CollectLive(const engine::Node& node, std::set<std::string>& types) {
+  for (const auto& c : node.components()) types.insert(c->typeName());
+  for (const auto& child : node.children()) CollectLive(*child, types);
+}
+
 TEST_F(UiTemplate, ATemplateNamingEveryElementInstantiatesWithItsFields) {
   const nlohmann::json* j = eng->resources().Load("Templates/UiAllElements", "Template");
   ASSERT_NE(j, nullptr);
@@ -49,6 +56,14 @@
   engine::Node* w = eng->Instantiate(*tree, canvas);
   // The fixture clears the captured log in SetUp, so a match can only come from this test.
   EXPECT_FALSE(engine::Log::HasContaining(engine::LogLevel::Error, "missing"));
+
+  // The JSON only shows what was asked for; this shows what arrived. Some types have no field to
+  // read below, and for the others a lost component is named here before its null pointer is used.
+  std::set<std::string> copied;
+  CollectLive(*w, copied);
+  for (const std::string& type : engine::Ui::ComponentTypeNames()) {
+    EXPECT_TRUE(copied.count(type)) << "the copy has no " << type;
+  }
 
   auto* c = w->GetComponent<engine::Canvas>();
   EXPECT_TRUE(c->overrideSorting);
